The header of a changed file shows its name and, for a rename or copy, where it came from, but offers no way to take those texts elsewhere. Anyone who wants the path for a terminal, a search or a review comment has to retype it. Right-clicking the header should offer to copy the file name and the full path, and also the old path when the file was renamed or copied. The copied text should be exactly the name or path, with no decoration. Left-clicking the header should go on toggling the section as it does today.

The section gives its header row exactly one behaviour: `row->onClick` calls `toggle()`. Nothing else is connected to the row in the constructor, so a request for a context menu on the header leads nowhere. The row presents the file name, and beside it the folder or the old path, as labels to look at. A user who wants the path as text has no way to get it from here. The section already holds all the data in `changed`: `path` is the path after the change, and `oldPath` is an optional that is set only for a rename or copy.

The section is the right place for the menu, because it owns both the `ChangedFile` and the row, and it already decides what a click on the row means. I attach the menu to the row and not to the whole section. The body contains the diff view, which is a `QPlainTextEdit` with its own context menu for selected text, and I don't want to compete with that. The labels inside the row probably pass the context menu event up to the row, since plain labels without selectable text ignore it.

Qt offers a shorter route: set the row's policy to `Qt::ActionsContextMenu` and add permanent actions to it. In that mode Qt runs the menu in a nested event loop, with the widget as the menu's parent. The opening comment already says that a diff can arrive after its section is gone, so sections do disappear while work is pending. If one disappeared while such a menu was open, the menu would be destroyed underneath its own loop. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` opened by `popup()`, which returns at once.

That choice makes ownership simple. The menu is a child of the header, so it is destroyed with the header if the section goes away. In the normal case `Qt::WA_DeleteOnClose` disposes of it when it closes, so repeated right-clicks do not pile up menus under the row. Each action captures its text by value, so it does not depend on `changed` once the menu is open.

Take a file moved from `docs/start.md` to `docs/guide/intro.md`. With the present lines, a right-click on its header opens no menu from the section, and the clipboard stays as it was. With the new lines, a menu opens with three entries: "Copy File Name" puts `intro.md` on the clipboard, "Copy Path" puts `docs/guide/intro.md` there, and "Copy Old Path" puts `docs/start.md` there. For `README.md` changed in place, `oldPath` is empty, so the menu has two entries and both copy `README.md`. I keep both entries in that case, because a menu whose first entries shift from file to file is harder to use.

The name comes from `CommitTexts::fileName`, which returns the last path component, so I don't split the path a second time here. The old path comes straight from `oldPath` and not from `CommitTexts::fileDetail`. That function puts an arrow in front of the old path for display, and the arrow would be wrong in a terminal. Binary files need no special case, because their paths are present even when their line counts are not.

One thing still has to be checked: whether the row's mouse handlers report only the left button. If they also react to the right one, a right-click could toggle the section as well as open the menu, at least on platforms that request the menu on release. The `onClick` assignment itself stays the same, so a left click keeps toggling. Callers that construct a section or call `setExpanded` are unaffected, and opening the menu does not ask for the diff.

A test can emit `customContextMenuRequested` on `header()` and find the `QMenu` among the header's children. It should pin down two actions for a file without an old path and three for a renamed one, then trigger each action and compare the clipboard with the exact string. It should also confirm that `isExpanded()` and `isLoaded()` are still false afterwards, and that deleting the section while the menu is open is harmless.

@@ -3,7 +3,8 @@
  * holding a loading label and the diff view. The first expansion asks loadDiff once and shows the
  * loading label until the completion arrives. Later toggles only show or hide the body. The
  * completion reaches the section through a QPointer, so a diff that arrives after the section is
- * gone is dropped.
+ * gone is dropped. A context menu on the header row copies the file's name, its path and, for a
+ * rename or copy, its old path.
  */
 #include "FileSection.h"
 
@@ -14,7 +15,10 @@
 #include "FileHeaderRow.h"
 #include "common/Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -26,6 +30,32 @@
 // The border width is used both for the pen and for the layout margins.
 constexpr int border = 1;
 constexpr qreal loadingPoints = 11;
+
+constexpr auto copyNameTitle = "Copy File Name";
+constexpr auto copyPathTitle = "Copy Path";
+constexpr auto copyOldPathTitle = "Copy Old Path";
+
+// Adds an entry that puts the text on the clipboard as it is.
+void addCopyAction(QMenu *menu, const char *title, const QString &text)
+{
+    menu->addAction(QString::fromUtf8(title), menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the header's copy menu at a position in the header. The menu is a child of the header and
+// does not block, so a section that goes away while the menu is open takes the menu with it.
+void openCopyMenu(const ChangedFile &file, QWidget *header, const QPoint &position)
+{
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, copyNameTitle, CommitTexts::fileName(file.path));
+    addCopyAction(menu, copyPathTitle, file.path);
+    // The plain old path, without the arrow that the header shows before it.
+    if (file.oldPath)
+        addCopyAction(menu, copyOldPathTitle, *file.oldPath);
+    menu->popup(header->mapToGlobal(position));
+}
 
 }
 
@@ -39,6 +69,12 @@
     , diff(new DiffTextView(body))
 {
     row->onClick = [this] { toggle(); };
+    // Only the header gets the copy menu; the diff view keeps its own menu for selected text.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCopyMenu(changed, row, position);
+    });
+
     loading->setObjectName(QStringLiteral("loading"));
     loading->setFont(CommitStyle::font(font(), loadingPoints));
     loading->setContentsMargins(10, 6, 10, 6);
